The camera widget's behaviour is checked in one long test: decoding, scaling, the saved picture and the desktop file all run in sequence. The first failed check hides everything after it, and several tests repeat the same set-up. Give each widget behaviour its own test on shared set-up, keeping today's checks. Also cover what is missing: pictures much wider or taller than the label, a newer picture at an unchanged size, the content of a saved picture, a cancelled save, and the fast scaling mode going through the desktop file.

The test h264PicturesAndTheWidget does far more than its name says. After the checks on the stream, it builds a RUN desktop, checks the first scaled picture, counts scalings, saves a file, and finally sends the scaling mode through a DOM element. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so a wrong scaleCount means that the saved file and the desktop file are not checked at all in that run. These are independent behaviours of RMdiCamera, and each deserves its own result line.

The set-up is also repeated. saveWithoutStreamReportsIt builds a manager, a desktop and a widget again, in a slightly different way. The creation of a CameraThread followed by init and a stream address appears in startCamera, twice in the parameter set test and once in the test of the silent address. The loop that waits for two refusals exists in two copies with the same 20000 ms limit and the same messages. Splitting the long test without sharing this would multiply the copies, so the two have to happen together.

For the desktop I choose a small struct, CameraDesktop, which owns the MdiManager and has an open function. It keeps the order that the long test has now: resize, show, newMdi, wait for exposure, add the widget, and then wait until the label is wider than 100 pixels. I keep that order on purpose, because the label gets its size only from the layout, and a tick before that would scale to the wrong size. A local object in each test also means that the widgets are destroyed before cleanup takes the camera away.

The obvious alternative is to build one desktop in initTestCase and reuse it. I decide against it because scaleCount, the last frame time and the scaling mode live in the widget, so one test would inherit the state of another. That is the very coupling I want to remove. A fresh desktop costs a little time but makes the tests independent of their order.

For the camera, useCamera takes an address, withdraws the pointer held by RMdiCamera, destroys any old camera and registers the new one. The withdrawal comes first because the parameter set test makes two cameras in a row, and the static pointer must not outlive the first of them. startCamera keeps its "relay:h264" convention and only computes the address. The test without a stream passes an empty string, which leaves the thread without anything to open.

The refusal loop becomes waitForTwoRefusals. It keeps the QCOMPARE against -1 inside the loop and the QVERIFY2 with the whole log afterwards, so a failure still prints the same values. A bool result would be shorter, but it would lose the time stamp that was wrongly returned. Since a failed check inside a helper returns only from the helper, the callers ask QTest::currentTestFailed and leave as well. In the MJPEG test I also check that no picture exists after the refusals, as the parameter set test already does.

Tests that count or compare need a picture that stands still. Today this is a 64x48 green image with a stamp 100000 ms in the future. With more than one such frame in a test, two calls within the same millisecond would produce equal stamps, and the widget could rightly treat the second as the same frame. holdPicture therefore keeps the last stamp and always hands out a larger one.

The first gap is the shape of the picture. The present check uses the stream's 320x240 frame, which is limited by the label's width. If the label were 200 by 200, the result would be 200 by 150. Code that always scaled to the width would pass that check and would still let a tall picture run out of the label. The new data-driven test holds a 64x16 and a 16x64 frame. In the same label these give 200 by 50 and 50 by 200, and the expected size comes from QSize::scaled with Qt::KeepAspectRatio on the label's real size, so I need not assume the exact layout margins.

The second gap is in the counting. Today the test shows that repeated ticks do not scale again and that a resize scales exactly once more. It never shows that a newer frame at an unchanged size is scaled. Suppose scaleCount is 1 after the first tick: it stays 1 over two more ticks and becomes 2 after the resize. That is where the present checks end. Under the new lines a red frame with a later stamp follows, two ticks run, and the count has to be 3. A widget that compared only the size would remain at 2 and fail. The member is documented as counting each frame or size once, so this expectation is the class's own contract.

The third gap is the content of the saved file. At present only the size of frame.png is compared with 320x240, so a blank image of that size would pass. I save the held green frame as a PNG and check both 64x48 and the colour of a pixel in the middle. PNG is lossless, so an exact comparison is safe. After that, the null image takes the test frame away, and the existing wait and the 320x240 check follow as they do now. This keeps the present coverage of returning from a test frame to the stream.

A cancelled save has no test at all. RecordingAnswerer returns its files only for an accepted dialog, so setting result to QDialog::Rejected while a file name is present stands for an operator who picks a name and then cancels. The test requires that a dialog was shown, so that it cannot pass because saveImage returned early, and that the file does not exist. It then accepts the same name and expects the camera's resolution, which shows that the file was missing because of the cancel and not because of an unusable path.

For the desktop file, today only the smooth mode makes the round trip, and the fast mode appears only as the fallback for the text "x". I add the fast round trip into a copy that is first set to smooth, so the fast result has to come from reading the element. The existing smooth check then runs on a copy that has just become fast. I do not compare the written text for the fast mode, because what matters is that reading it back gives the same mode. This test needs no stream, so it uses a camera with an empty address.

The shared answerer needs care once several tests save files. Its files and result stay set after a test, so a later test could be answered with an earlier temporary path. cleanup therefore clears the files and puts the result back to QDialog::Rejected. I leave the shown list alone, because the tests that read it empty it themselves just before the call that matters.

What remains is cost and risk. The new widget tests, apart from the one for the scaling mode, each open the H.264 stream once, and the shape test does so for each of its two rows, so the program runs somewhat longer. I could hand out held frames without any stream, but whether the thread then behaves the same would have to be checked, while holding a frame over a running stream is what the present test already relies on. The limits for pictures and refusals stay at their present values, and none of the existing checks is loosened.

@@ -24,6 +24,31 @@
 #include <QTest>
 
 #include <memory>
+
+// A RUN desktop of its own for one test, with one camera widget on it.
+struct CameraDesktop {
+    MdiManager manager{nullptr, MdiType_run};
+    RunMdi* mdi = nullptr;
+    RMdiCamera* widget = nullptr;
+
+    RMdiCamera* addCamera(const QRect& rect)
+    {
+        return qobject_cast<RMdiCamera*>(mdi->addWidget(11, rect, false));
+    }
+    // False when the window or the widget does not come up.
+    bool open()
+    {
+        manager.resize(800, 600);
+        manager.show();
+        mdi = static_cast<RunMdi*>(manager.newMdi(QStringLiteral("camera"), QString(), false));
+        if (!QTest::qWaitForWindowExposed(&manager))
+            return false;
+        widget = addCamera(QRect(0, 0, 200, 200));
+        // The layout gives the label its size only once events are handled; a tick before that
+        // would scale to a label of the wrong size.
+        return widget && QTest::qWaitFor([this] { return widget->label->width() > 100; });
+    }
+};
 
 // Runs CameraThread against a Python RTSP server started once for all tests, whose two ports are
 // read from its first output line. Each test makes its own camera, and asking that camera for a
@@ -39,19 +64,28 @@
     int relayPort = 0;
     RecordingAnswerer answerer;
     std::unique_ptr<CameraThread> camera;
-
-    // Only sets the address; the thread starts with the first request for a picture. The text
-    // before a colon picks the port and the text after it the path: "relay:h264" asks the relay
-    // port for h264, plain "h264" asks the server's own port for the same path.
-    void startCamera(const QString& path)
-    {
+    // The stamp of the last picture set by holdPicture.
+    qint64 heldStamp = 0;
+
+    // Replaces the camera by a new one. Only sets the address; the thread starts with the first
+    // request for a picture, and never with an empty address.
+    void useCamera(const QString& address)
+    {
+        // The widgets' pointer goes first, so that it never points at a destroyed camera.
+        RMdiCamera::setCameraSource(nullptr);
+        camera.reset();
         camera = std::make_unique<CameraThread>();
         camera->init();
-        camera->streamAddress = QStringLiteral("rtsp://127.0.0.1:%1/%2").arg(path.startsWith(QLatin1String("relay"))
-                                                                                 ? relayPort
-                                                                                 : rtspPort)
-                                    .arg(path.section(QLatin1Char(':'), -1));
+        camera->streamAddress = address;
         RMdiCamera::setCameraSource(camera.get());
+    }
+    // A camera on the test server. The text before a colon picks the port and the text after it
+    // the path: "relay:h264" asks the relay port for h264, plain "h264" asks the server's own port
+    // for the same path.
+    void startCamera(const QString& path)
+    {
+        const int port = path.startsWith(QLatin1String("relay")) ? relayPort : rtspPort;
+        useCamera(QStringLiteral("rtsp://127.0.0.1:%1/%2").arg(port).arg(path.section(QLatin1Char(':'), -1)));
     }
     // Asks like a reader every 40 ms until a picture newer than `after` is there.
     qint64 waitForPicture(qint64 after, int limitMs = 15000)
@@ -76,6 +110,39 @@
         const bool has = !camera->getPixmapAndLockMutex().isNull();
         camera->unlockPixmapMutex();
         return has;
+    }
+
+    // The H.264 stream with a first picture, and a desktop that can show it.
+    bool openWithStream(CameraDesktop& desktop)
+    {
+        startCamera(QStringLiteral("h264"));
+        return waitForPicture(0) > 0 && desktop.open();
+    }
+
+    // A frame set by hand keeps picture and stamp still over the next ticks, where the live stream
+    // could bring a new frame between two of them. Each call gives a later stamp than the one
+    // before, even within the same millisecond.
+    void holdPicture(const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage still(size, QImage::Format_RGB32);
+        still.fill(colour);
+        heldStamp = qMax(heldStamp + 1, QDateTime::currentMSecsSinceEpoch() + 100000);
+        camera->setTestFrame(still, heldStamp);
+    }
+
+    // The second refusal is what proves the retry. The loop also ends after 20 s, so the count is
+    // checked again after it, with the whole log as the failure text. A failure returns only from
+    // here; the caller has to ask QTest::currentTestFailed().
+    void waitForTwoRefusals(const LogCapture& log)
+    {
+        const QString refusal = QStringLiteral("No suitable video stream detected.");
+        QElapsedTimer timer;
+        timer.start();
+        while (log.count(refusal) < 2 && timer.elapsed() < 20000) {
+            QCOMPARE(camera->getImageTimestampAndRecreatePixmap(), qint64(-1));
+            QTest::qWait(50);
+        }
+        QVERIFY2(log.count(refusal) >= 2, qPrintable(log.messages().join('\n')));
     }
 
 private Q_SLOTS:
@@ -114,7 +181,9 @@
     void cleanup()
     {
         // Also runs after a test that failed halfway, so the next one starts without a camera or a
-        // pointer to one.
+        // pointer to one, and without the file names and the acceptance of an earlier dialog.
+        answerer.files.clear();
+        answerer.result = QDialog::Rejected;
         RMdiCamera::setCameraSource(nullptr);
         camera.reset();
     }
@@ -150,28 +219,41 @@
         // Not an equality: the stream runs on, and a newer frame may have come since.
         QVERIFY(again >= second);
 
-        MdiManager manager(nullptr, MdiType_run);
-        manager.resize(800, 600);
-        manager.show();
-        auto* mdi = static_cast<RunMdi*>(manager.newMdi(QStringLiteral("camera"), QString(), false));
-        QVERIFY(QTest::qWaitForWindowExposed(&manager));
-        auto* widget = qobject_cast<RMdiCamera*>(mdi->addWidget(11, QRect(0, 0, 200, 200), false));
-        QVERIFY(widget);
-        // The layout gives the label its size only once events are handled; a tick before that
-        // would scale to a label of the wrong size.
-        QTRY_VERIFY(widget->label->width() > 100);
+        CameraDesktop desktop;
+        QVERIFY(desktop.open());
+        RMdiCamera* widget = desktop.widget;
         widget->refreshTick(0);
         QVERIFY(!widget->label->pixmap().isNull());
         // Kept aspect ratio inside the label.
         QCOMPARE(widget->label->pixmap().width(), widget->label->width());
         QVERIFY(widget->label->pixmap().height() < widget->label->height());
+    }
+
+    void pictureKeepsItsShape_data()
+    {
+        // Far from the label's own shape, so that one is bound by its width and one by its height.
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("wide") << QSize(64, 16);
+        QTest::newRow("tall") << QSize(16, 64);
+    }
+    void pictureKeepsItsShape()
+    {
+        QFETCH(QSize, frame);
+        CameraDesktop desktop;
+        QVERIFY(openWithStream(desktop));
+        const QSize room = desktop.widget->label->size();
+        holdPicture(frame, Qt::green);
+        desktop.widget->refreshTick(0);
+        QCOMPARE(desktop.widget->label->pixmap().size(), frame.scaled(room, Qt::KeepAspectRatio));
+    }
+
+    void eachPictureIsScaledOnce()
+    {
+        CameraDesktop desktop;
+        QVERIFY(openWithStream(desktop));
+        RMdiCamera* widget = desktop.widget;
         // The same frame is scaled once; a resize rescales it without a new frame.
-        QImage still(64, 48, QImage::Format_RGB32);
-        still.fill(Qt::green);
-        // A frame set by hand keeps picture and stamp still over the next ticks. With the live
-        // stream, a new frame could come between two ticks and be scaled as well, and the count
-        // would rise.
-        camera->setTestFrame(still, QDateTime::currentMSecsSinceEpoch() + 100000);
+        holdPicture(QSize(64, 48), Qt::green);
         widget->refreshTick(0);
         const int scaled = widget->scaleCount;
         widget->refreshTick(0);
@@ -181,29 +263,86 @@
         QTRY_VERIFY(widget->label->width() > 250);
         widget->refreshTick(0);
         QCOMPARE(widget->scaleCount, scaled + 1);
+        // A newer frame is scaled although the size stayed, and again only once.
+        holdPicture(QSize(64, 48), Qt::red);
+        widget->refreshTick(0);
+        widget->refreshTick(0);
+        QCOMPARE(widget->scaleCount, scaled + 2);
+    }
+
+    // "Save image": the camera's resolution, not the widget's.
+    void savedImageHasTheCameraResolution()
+    {
+        CameraDesktop desktop;
+        QVERIFY(openWithStream(desktop));
+        QTemporaryDir dir;
+        // saveImage asks for a file name in a dialog; the answerer has to hold the name and the
+        // acceptance before the call.
+        const QString heldFile = dir.filePath(QStringLiteral("held.png"));
+        answerer.files = {heldFile};
+        answerer.result = QDialog::Accepted;
+        holdPicture(QSize(64, 48), Qt::green);
+        desktop.widget->refreshTick(0);
+        desktop.widget->saveImage();
+        const QImage saved(heldFile);
+        QCOMPARE(saved.size(), QSize(64, 48));
+        // PNG loses nothing, so the colour comes back exactly.
+        QCOMPARE(saved.pixelColor(32, 24), QColor(Qt::green));
+
         // A null image takes the test frame away again. The wait that follows is needed because
         // the saved file must have the stream's 320x240, not the 64x48 of the test frame.
         camera->setTestFrame(QImage(), 0);
         QTRY_VERIFY(camera->getImageTimestampAndRecreatePixmap() > 0 && hasPicture());
-
-        // "Save image": the camera's resolution, not the widget's.
+        const QString file = dir.filePath(QStringLiteral("frame.png"));
+        answerer.files = {file};
+        desktop.widget->saveImage();
+        QCOMPARE(QImage(file).size(), QSize(320, 240));
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        CameraDesktop desktop;
+        QVERIFY(openWithStream(desktop));
+        desktop.widget->refreshTick(0);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("frame.png"));
-        // saveImage asks for a file name in a dialog; the answerer has to hold the name and the
-        // acceptance before the call.
+        const QString file = dir.filePath(QStringLiteral("cancelled.png"));
+        // A name was picked, but the dialog is cancelled.
         answerer.files = {file};
+        answerer.result = QDialog::Rejected;
+        answerer.shown.clear();
+        desktop.widget->saveImage();
+        QVERIFY(!answerer.shown.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        // The same name accepted is written, so only the cancelling kept the file away.
         answerer.result = QDialog::Accepted;
-        widget->saveImage();
+        desktop.widget->saveImage();
         QCOMPARE(QImage(file).size(), QSize(320, 240));
-
-        // Scaling mode through the desktop file and back.
+    }
+
+    // Scaling mode through the desktop file and back; this needs no stream.
+    void scalingModeThroughTheDesktopFile()
+    {
+        useCamera(QString());
+        CameraDesktop desktop;
+        QVERIFY(desktop.open());
+        RMdiCamera* widget = desktop.widget;
         widget->scalingMode->setCurrentIndex(1);
         QCOMPARE(widget->transformationMode(), Qt::SmoothTransformation);
         QDomDocument doc;
         QDomElement setup = doc.createElement(QStringLiteral("setup"));
         widget->writeToDomElement(&setup);
         QCOMPARE(setup.attribute(QStringLiteral("transformationMode")), QStringLiteral("1"));
-        auto* copy = qobject_cast<RMdiCamera*>(mdi->addWidget(11, QRect(300, 0, 100, 100), false));
+        RMdiCamera* copy = desktop.addCamera(QRect(300, 0, 100, 100));
+        QVERIFY(copy);
+        // The fast mode goes first, into a copy set to smooth, so that it has to come from the
+        // element. The smooth one then meets a copy that is fast.
+        copy->scalingMode->setCurrentIndex(1);
+        widget->scalingMode->setCurrentIndex(0);
+        QCOMPARE(widget->transformationMode(), Qt::FastTransformation);
+        QDomElement fast = doc.createElement(QStringLiteral("setup"));
+        widget->writeToDomElement(&fast);
+        copy->parseDomElement(&fast);
+        QCOMPARE(copy->transformationMode(), Qt::FastTransformation);
         copy->parseDomElement(&setup);
         QCOMPARE(copy->transformationMode(), Qt::SmoothTransformation);
         // Not a number. The copy was smooth until now, so the fast mode afterwards shows that a
@@ -215,12 +354,10 @@
 
     void saveWithoutStreamReportsIt()
     {
-        camera = std::make_unique<CameraThread>();
-        camera->init();
-        RMdiCamera::setCameraSource(camera.get());
-        MdiManager manager(nullptr, MdiType_run);
-        auto* mdi = static_cast<RunMdi*>(manager.newMdi(QStringLiteral("camera"), QString(), false));
-        auto* widget = qobject_cast<RMdiCamera*>(mdi->addWidget(11, QRect(0, 0, 200, 200), false));
+        useCamera(QString());
+        CameraDesktop desktop;
+        QVERIFY(desktop.open());
+        RMdiCamera* widget = desktop.widget;
         widget->refreshTick(0);
         QVERIFY(widget->label->pixmap().isNull());
         QTemporaryDir dir;
@@ -240,15 +377,10 @@
     {
         LogCapture log;
         startCamera(QStringLiteral("mjpeg"));
-        QElapsedTimer timer;
-        timer.start();
-        // The second refusal is what proves the retry. The loop also ends after 20 s, so the count
-        // is checked again after it, with the whole log as the failure text.
-        while (log.count(QStringLiteral("No suitable video stream detected.")) < 2 && timer.elapsed() < 20000) {
-            QCOMPARE(camera->getImageTimestampAndRecreatePixmap(), qint64(-1));
-            QTest::qWait(50);
-        }
-        QVERIFY2(log.count(QStringLiteral("No suitable video stream detected.")) >= 2, qPrintable(log.messages().join('\n')));
+        waitForTwoRefusals(log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!hasPicture());
         QVERIFY(log.count(QStringLiteral("The current video encoding format is temporarily not supported")) >= 2);
         QVERIFY(log.count(QStringLiteral("Number of streams in video: 1")) >= 2);
     }
@@ -304,23 +436,14 @@
         out.close();
 
         LogCapture log;
-        camera = std::make_unique<CameraThread>();
-        camera->init();
-        camera->streamAddress = bare;
-        QElapsedTimer timer;
-        timer.start();
-        while (log.count(QStringLiteral("No suitable video stream detected.")) < 2 && timer.elapsed() < 20000) {
-            QCOMPARE(camera->getImageTimestampAndRecreatePixmap(), qint64(-1));
-            QTest::qWait(50);
-        }
-        QVERIFY2(log.count(QStringLiteral("No suitable video stream detected.")) >= 2, qPrintable(log.messages().join('\n')));
+        useCamera(bare);
+        waitForTwoRefusals(log);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.count(QStringLiteral("Video stream without picture size or pixel format")) >= 2);
         QVERIFY(!hasPicture());
         // The same stream with its parameter sets plays.
-        camera.reset();
-        camera = std::make_unique<CameraThread>();
-        camera->init();
-        camera->streamAddress = full;
+        useCamera(full);
         // Starting from -1 accepts a first picture stamped 0 as well.
         QVERIFY(waitForPicture(-1) >= 0);
         // The file is short: a loaded machine may look only after it was read
@@ -390,9 +513,7 @@
                 held.append(s);
         });
         LogCapture log;
-        camera = std::make_unique<CameraThread>();
-        camera->init();
-        camera->streamAddress = QStringLiteral("rtsp://127.0.0.1:%1/none").arg(silent.serverPort());
+        useCamera(QStringLiteral("rtsp://127.0.0.1:%1/none").arg(silent.serverPort()));
         // Short, so that the failed opening is logged well within the 10 s waited for below.
         camera->openLimitMs = 800;
         camera->getImageTimestampAndRecreatePixmap();
